Speed up the island bake. It happens on the first map query, so whoever asks first waits for it. Much of its work is repeated: to classify a tile, the bake can go through the complete bridge and plot lists, and for a water tile it goes through the channel and land lists as well, although most of those rectangles are nowhere near the tile's row. The kind and height stages should stop repeating this search for every tile. The baked result must stay exactly the same, including tile kinds and sea depths down to the last bit.

The map is computed once, on first use, and queries afterwards read stored arrays. That makes the bake the expensive part of the module, and its cost falls on the first caller, for example the first terrain or ground lookup in the client. The grid is 320 by 576 tiles, or 184,320 in total, so whatever the inner loops do for one tile is repeated that many times.

For a tile that no earlier rule settles, `kind_rule` walks all 25 entries of `BRIDGES` and then all 24 entries of `PLOTS`. If the tile turns out to be water, `water_height` walks the 25 `CHANNELS` and then the full list of land rectangles to find the nearest one. Open sea is the worst case, because nothing matches early and each list is read to the end.

Almost all of those tests fail for the same reason along a whole row: the rectangle does not reach that y. The plots come in pairs that repeat every 40 rows, and so do most of the bridges and channels. No row meets more than two bridges, two plots or two channels. The y part of the test has the same answer for all 320 tiles of a row, yet it is worked out again for each tile.

So I move the y test out to the row loop. Before a row is classified, the bake picks the bridges and plots that cross it, and `kind_rule` receives just those. Before the heights of a row are computed, it picks the channels and land that matter there, and `water_height` receives those. The order within each picked list is the order of the full list, and the order of the rules inside `kind_rule` does not move, so bridges still win over plots and the first match is the same one as before.

Bridges, channels and plots are simple: a rectangle that does not cross row y cannot contain any tile of that row, so leaving it out cannot change an answer. Land is different, because it is used for a distance and a rectangle several rows away can still be the nearest. What makes narrowing safe is the clamp. The distance is the larger of the x gap and the y gap, and it is clamped to the range 1 to 4. Land whose y gap is 4 or more can therefore only offer a distance that ends up as 4.

That leaves the case where no land is within reach of the row. Then `d` keeps its starting value, the largest `int32_t`, and the clamp turns it into 4, which is the depth the old search also produces. The limit in the row filter and the upper bound of the clamp have to agree, since a filter that cut off sooner would deepen water close to the shore. I give the number one name, `kDeepSea`, and use it in both places.

Take tile (160, 100), in the open sea between the two columns of plots. Today it fails all 25 bridges and all 24 plots, then all 25 channels, and then it is measured against every land rectangle. Row 100 crosses no bridge and no channel, and it crosses only the two plots starting at y 82, so `kind_rule` makes two rectangle tests and `water_height` measures only the land within three rows. The nearest plot is 102 tiles away in x, the clamp gives 4, and the height is -0.8 either way.

The rows between plots exercise the filter itself. The plot at (28, 82) ends at y 111, and its land rectangle probably has the same bounds. At (30, 114) the y gap is 3, so that land is kept, and both versions give a distance of 3 and a height of -0.6. At (30, 116) the gap is 5. The old code computes 5 and clamps it to 4, while the new code finds an empty list, clamps the starting value to 4 and returns the same -0.8. The float expression is untouched, so the results match to the last bit.

I also consider filling the grid with water and painting the rectangles over it. That avoids the searches too, but the rules are written as first match wins, and painting would need them in reverse, with the sand borders and desert centres as separate layers. Narrowing the lists leaves the rules readable as they stand. The filter costs one pass over each list per row, 576 passes instead of one for nearly every tile, and the vectors are cleared and reused, so they allocate only while they first grow.

Nothing changes for callers, since both functions I touch are internal helpers with new parameters. The existing check of `tile_height(67, 400)` against the depth formula still pins three tiles of distance. Heights at (30, 114), (30, 115) and (30, 116) would be worth pinning as well, because they straddle the point where land drops out of the row's list. A comparison of the whole tile and height arrays before and after is the strongest check, and the gain should be measured on a fresh bake, not on queries.

@@ -22,17 +22,34 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Whether row y passes through the rectangle.
+bool crosses_row(const Rect& r, int32_t y) {
+    return y >= r.y && y < r.y + r.h;
+}
+
+// Refills `picked` with the items that `matters` accepts, in their order. bake() narrows the
+// rectangle lists this way once per row: a row meets only a few entries of each list, and the rest
+// would fail the same test on y for every tile of the row.
+template <class Items, class Item, class Pred>
+void pick_for_row(const Items& all, std::vector<Item>& picked, Pred matters) {
+    picked.clear();
+    for (const Item& item : all) {
+        if (matters(item)) picked.push_back(item);
+    }
+}
+
 // The first matching rule wins, so the order matters. Bridges come before plots and islands
 // because their ends lie on the shores: the bridge at y 470 to 483 covers two rows of the plot
 // ending at 471 and two of the one starting at 482, which would otherwise turn to sand.
-TileKind kind_rule(int32_t x, int32_t y) {
+// Only bridges and plots that cross row y can match, so the caller passes just those.
+TileKind kind_rule(int32_t x, int32_t y, const std::vector<Rect>& bridges, const std::vector<Plot>& plots) {
     if (x >= 156 && x <= 163 && y >= 494 && y <= 501) return TileKind::Road;  // plaza
     if ((y == 496 || y == 497) && ((x >= 72 && x <= 155) || (x >= 164 && x <= 247))) return TileKind::Road;
-    for (const Rect& b : BRIDGES) {
+    for (const Rect& b : bridges) {
         if (inside(b, x, y)) return TileKind::Bridge;
     }
     if (x <= 27) return TileKind::Water;
-    for (const Plot& p : PLOTS) {
+    for (const Plot& p : plots) {
         if (x < p.x || x > p.x + 29 || y < p.y || y > p.y + 29) continue;
         const int32_t lx = x - p.x;
         const int32_t ly = y - p.y;
@@ -98,8 +115,13 @@
     return land;
 }
 
-float water_height(int32_t x, int32_t y, const std::vector<Land>& land) {
-    for (const Rect& c : CHANNELS) {
+// Distance from land, in tiles, at which the sea stops getting deeper.
+constexpr int32_t kDeepSea = 4;
+
+// Needs only the channels that cross row y and the land less than kDeepSea rows away from it. Land
+// farther off could not give a distance below kDeepSea, so leaving it out changes no height.
+float water_height(int32_t x, int32_t y, const std::vector<Rect>& channels, const std::vector<Land>& land) {
+    for (const Rect& c : channels) {
         if (inside(c, x, y)) return -0.25f;
     }
     // Distance to the nearest land, with a diagonal step counting as one. Tile (68, 325) is 2 left
@@ -111,8 +133,9 @@
         d = std::min(d, std::max(gx, gy));
     }
     // From four tiles out the sea stays at -0.8, the same as kOffMapHeight, so the sea floor meets
-    // the map edge without a step.
-    const int32_t n = std::clamp(d, 1, 4);
+    // the map edge without a step. With no land in reach d is still the largest int32, which the
+    // clamp brings down to the same depth.
+    const int32_t n = std::clamp(d, 1, kDeepSea);
     return static_cast<float>(n) * -0.25f * 0.8f;
 }
 
@@ -122,9 +145,13 @@
     BakedMap m;
     const size_t tiles = size_t{WIDTH} * HEIGHT;
     m.tiles.resize(tiles);
+    std::vector<Rect> row_bridges;
+    std::vector<Plot> row_plots;
     for (int32_t y = 0; y < HEIGHT; ++y) {
+        pick_for_row(BRIDGES, row_bridges, [y](const Rect& r) { return crosses_row(r, y); });
+        pick_for_row(PLOTS, row_plots, [y](const Plot& p) { return y >= p.y && y <= p.y + 29; });
         for (int32_t x = 0; x < WIDTH; ++x)
-            m.tiles[size_t(y) * WIDTH + x] = kind_rule(x, y);
+            m.tiles[size_t(y) * WIDTH + x] = kind_rule(x, y, row_bridges, row_plots);
     }
     m.props.resize(tiles);
     for (int32_t y = 0; y < HEIGHT; ++y) {
@@ -135,13 +162,18 @@
     }
     const std::vector<Land> land = land_rects();
     m.tile_heights.resize(tiles);
+    std::vector<Rect> row_channels;
+    std::vector<Land> row_land;
     for (int32_t y = 0; y < HEIGHT; ++y) {
+        pick_for_row(CHANNELS, row_channels, [y](const Rect& r) { return crosses_row(r, y); });
+        pick_for_row(land, row_land,
+                     [y](const Land& l) { return std::max(l.y0 - y, y - l.y1) < kDeepSea; });
         for (int32_t x = 0; x < WIDTH; ++x) {
             const size_t i = size_t(y) * WIDTH + x;
             const TileKind k = m.tiles[i];
             m.tile_heights[i] = k == TileKind::Bridge  ? 0.2f
                                 : k != TileKind::Water ? 0.5f
-                                                       : water_height(x, y, land);
+                                                       : water_height(x, y, row_channels, row_land);
         }
     }
     m.vertex_heights.resize(size_t{kVw} * kVh);
